The scenery code for the upper quarry terrace promises a red-and-white barrier at the top of the ramp, but the east edge has just ten marker posts with wide gaps between them. Build the barrier along the edge, from the top of the ramp past the spoil heap, solid and joined to the existing posts. Players turning the bulldozer there then see the drop and have something to stop against.

The comment over the edge scenery names two things, marker posts and a red-and-white barrier, but the loop below it builds posts alone. Each post is 0.25 m wide and they stand 11 m apart, so 10.75 m of open edge lies between neighbours. That is a poor warning beside the heap, where the bulldozer has to turn round after each load. The comment states the intent clearly, so I build the barrier instead of shortening the comment.

I run it from the eighth post to the tenth, which stand at z = 57 and z = 79. That covers the top of the ramp and the stretch beside the heap, while the edge further south keeps its posts alone. Fencing the whole edge would be simpler to describe, but it would take away the danger of falling that this level seems to be built around. It would probably also block any test that drives off the edge towards `FallPoint`, which is at z = 20. A barrier across the ramp itself would fit the wording too, but it would stand in the way of the loads.

The barrier has to meet the posts, so both need the same spacing. I move the expression for a post's z into `EdgePostZ`, and the loop and the barrier both use it. The formula is unchanged, so the posts keep their positions, names, size and colour. The 22 m span divides into eleven boards of 2 m, and an odd count means the row starts and ends in red. Each board takes its height from `Height` at its own centre, as the posts do, so the row follows the last of the ramp's slope. A board is 0.12 m thick against the post's 0.25 m, so its faces stay inside the post where the two overlap and cannot flicker against the post's faces. It reaches from 0.6 m to 1.0 m above the ground at its centre, below the post's top at 1.2 m. `terrain::SolidBox` makes boxes that are solid to vehicles, so the barrier is more than a painted sign.

Take a bulldozer drifting east at z = 62. Today the nearest posts are at z = 57 and z = 68, and nothing stands between them. With the barrier, the third board has its centre at z = 62, spans 61 to 63, is red, and stands at x = 21.5 in line with the posts. At z = 20 the result is the same before and after: the posts at 13 and 24 stand there with no board between them.

A test should find `EdgeBarrier1` at z = 58 and `EdgeBarrier11` at z = 78, and check that the ten posts are where they were. It should also confirm that going over the edge near z = 20 is still possible. The existing drive through the three loads still has to be checked, although the boards lie on the line of the posts and so probably outside its route.

@@ -88,6 +88,30 @@
     models::Pivot(world, "FallPoint", nullptr, {kEdgeX + 12.0f, kFloorBelow, 20.0f});
 }
 
+// The z of the edge's marker post `i` (0 is the southernmost).
+float EdgePostZ(int i) {
+    return -20.0f + 11.0f * static_cast<float>(i);
+}
+
+// The barrier on the edge's last three posts, from the top of the ramp past the heap, where the
+// bulldozer turns round: a row of solid boards, red and white by turns. The edge south of it
+// stays open between its posts.
+void BuildEdgeBarrier(World& world) {
+    constexpr int kFirstPost = 7;
+    constexpr int kLastPost = 9;
+    constexpr int kBoards = 11;
+    const Color red{0.80f, 0.12f, 0.10f, 1.0f};
+    const Color white{0.92f, 0.92f, 0.90f, 1.0f};
+    const float from = EdgePostZ(kFirstPost);
+    const float length = (EdgePostZ(kLastPost) - from) / static_cast<float>(kBoards);
+    for (int i = 0; i < kBoards; ++i) {
+        const float z = from + length * (static_cast<float>(i) + 0.5f);
+        terrain::SolidBox(world, "EdgeBarrier" + std::to_string(i + 1),
+                          {kEdgeX - 0.5f, Height(kEdgeX - 0.5f, z) + 0.8f, z},
+                          {0.12f, 0.4f, length}, i % 2 == 0 ? red : white);
+    }
+}
+
 void BuildScenery(World& world) {
     int rock = 0, tree = 0;
     for (float z = -45.0f; z < 115.0f; z += 8.0f) {
@@ -107,9 +131,11 @@
             }
         }
     }
-    // Marker posts along the edge, and a red-and-white barrier at the top of the ramp.
+    // Marker posts along the edge, and a red-and-white barrier on the last of them, from the top
+    // of the ramp past the heap.
+    BuildEdgeBarrier(world);
     for (int i = 0; i < 10; ++i) {
-        const float z = -20.0f + 11.0f * static_cast<float>(i);
+        const float z = EdgePostZ(i);
         terrain::SolidBox(world, "EdgePost" + std::to_string(i + 1),
                           {kEdgeX - 0.5f, Height(kEdgeX - 0.5f, z) + 0.6f, z}, {0.25f, 1.2f, 0.25f},
                           {0.95f, 0.35f, 0.15f, 1.0f});
